When the UI thread's message queue is full, work meant for that thread disappears without a trace: a closure given to post is freed unrun, and a relay line is freed unparsed. Even the final relay-closed notice can be lost. A busy UI thread and a talkative relay are enough to cause it, and a test then waits for something that never comes. Accepted work should survive a full queue and still run on the UI thread, oldest first, one piece per turn of the message loop, for as long as that thread keeps its loop running.

Today each piece of work is a posted window message. post moves its closure to the heap and posts the pointer as run_task; post_line does the same with a string and relay_line. loop_window_proc takes ownership of the pointer, then runs the closure or gives the line to deliver. The message queue is therefore both the signal and the only store of the work.

The weakness is in the failure branch. Windows limits the number of posted messages a thread's queue may hold, 10,000 by default, and PostMessageW returns zero beyond that. Both functions then delete the object and return nothing to their caller. That avoids a leak, but the work is gone and neither a violation nor a record says so.

The loss matters because the client waits for these deliveries. The runtime uses post for completion handlers and for the reference report after close, and a dropped relay line may be the answer to a navigation. The relay-closed line is the most exposed of all: read_relay posts it last, so it arrives when the queue is at its fullest.

Take a UI thread that is busy in one long call, with an otherwise empty queue and the default limit, while the relay sends 12,000 lines and ends its side. With the present code the first 10,000 lines are posted, the other 2,000 are deleted, and so is the relay-closed line. When the thread returns to its loop it handles 10,000 lines and never learns that the relay has gone.

Retrying the failed post alone would be the smallest answer, but it does not fit both callers. The reader thread can sleep and try again. post, however, is called on the UI thread, and that thread is the one that must return to its loop to empty the queue; if it waited inside post it would wait forever. Reporting the loss as a violation would make it visible, but would blame the client for something it did not do.

I prefer to separate the store from the signal. The work goes into a deque of closures guarded by a mutex, and the window message only says that something waits there. A line becomes a closure that calls deliver, so lines and tasks share one queue and keep their relative order, as they do now. The two message numbers shrink to one, and no heap pointer travels through an LPARAM any more.

A message is needed only when the inbox goes from empty to non-empty. After that, whoever takes a closure out sends the next message if more remains. Because both sides look at the deque under the same mutex, no flag is needed: an enqueue that finds the inbox non-empty knows that a wake-up is already on its way or about to be sent. In the example above, all 12,001 closures wait in the inbox and take up one place in the message queue, and the relay-closed closure runs after the 12,000 lines.

Running the whole inbox on one message would be simpler still, but it would change the pace. Now the client's loop gets control back between two pieces of work, and it should keep getting it. One closure per message preserves that. It also means that work queued before PostQuitMessage still runs before the loop sees WM_QUIT in the ordinary case, since the next message is already posted when the window procedure returns.

The next wake-up has to go out before the current closure runs, not after. A client handler may open a modal loop of its own, and at present such a loop goes on receiving queued tasks and lines. If the wake-up waited for the closure to return, everything behind it would stall until the modal loop ended. The closure must also run outside the mutex, because it may well call post itself.

Other windows on the same thread can still fill the queue, so the single message may be refused too. On the reader thread I sleep for USER_TIMER_MINIMUM and post again. On the UI thread I set a timer on the hidden window instead, because WM_TIMER is generated when the queue runs dry and does not count against the limit. SetTimer requires a window owned by the calling thread, which is why the two threads need different treatment; GetWindowThreadProcessId tells them apart.

The timer is periodic, so its handler calls KillTimer first. Windows does not withdraw a WM_TIMER already posted when a timer is killed, so a late tick might find the inbox empty, and the function that takes the oldest closure returns quietly in that case. Any failure other than ERROR_NOT_ENOUGH_QUOTA, such as a window that no longer exists, ends the attempt: no thread is left to run the work, and a retry would keep the reader spinning.

The lifetime of the inbox needs a decision too. As an ordinary static, it would destroy leftover closures when the DLL unloads, and those may hold references into a client that is already gone. Messages left in the queue at exit are simply abandoned now, so I allocate the deque once and never free it, which keeps that behaviour.

Two effects remain for a caller to notice. A backlog now costs heap memory without an upper bound, where it used to be cut off at the queue limit; that is the price of not losing it. Also, with several closures waiting, a message that another window posts in the meantime can be handled before the later ones, since their wake-ups are posted one at a time. The order among the double's own tasks and lines does not change, and post still never runs a task inside the current call.

A test should pin down the count and the order. It can hold the UI thread, post more than 10,000 closures that each append their index, pump the loop, and expect every index in sequence. A second case should fill the queue with foreign messages before a single post, so that the timer path has to deliver it. A third should start a nested message loop inside one closure and check that the next closure runs within it.

@@ -4,26 +4,60 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
-#include <memory>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace runtime_double {
 namespace {
 
-// Work reaches the UI thread as heap pointers posted to one hidden window: run_task carries a
-// closure, relay_line a line of text. A detached reader thread cuts the socket's bytes into lines
-// and posts them; the window procedure parses each one and hands it to relay_handler. Outgoing
+// Work reaches the UI thread as closures in one queue, the inbox; run_next, posted to one hidden
+// window, tells the thread to run the oldest. post adds its caller's closure. A detached reader
+// thread cuts the socket's bytes into lines and adds a closure for each, which parses the line and
+// hands it to relay_handler. However much work waits, one run_next is enough. Outgoing
 // messages skip the window: the caller of send writes them to the socket itself.
 // start_message_loop_window has to succeed before post or connect_relay is used, since the window
 // is the target of both.
-constexpr UINT run_task = WM_APP + 1;
-constexpr UINT relay_line = WM_APP + 2;
+constexpr UINT run_next = WM_APP + 1;
+// Stands in for run_next when the UI thread finds its own message queue full.
+constexpr UINT_PTR retry_timer = 1;
 constexpr wchar_t window_class[] = L"RuntimeDouble.Loop";
 
 HWND loop_window = nullptr;
 SOCKET relay = INVALID_SOCKET;
 std::function<void(const json&)> relay_handler;
+
+std::mutex inbox_mutex;
+// Never freed: work left over at exit may hold references into a client that is already gone.
+std::deque<std::function<void()>>& inbox = *new std::deque<std::function<void()>>;
+
+// Has the UI thread run the oldest work from its message loop. Windows limits how many messages a
+// thread's queue holds; when it is full, the request is made again later.
+void wake_ui_thread() {
+  while (!PostMessageW(loop_window, run_next, 0, 0)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    // Only the UI thread can empty its queue, so it must not wait here. A timer takes no place in
+    // the queue.
+    if (GetWindowThreadProcessId(loop_window, nullptr) == GetCurrentThreadId()) {
+      SetTimer(loop_window, retry_timer, USER_TIMER_MINIMUM, nullptr);
+      return;
+    }
+    Sleep(USER_TIMER_MINIMUM);
+  }
+}
+
+void enqueue(std::function<void()> work) {
+  bool first = false;
+  {
+    const std::lock_guard guard(inbox_mutex);
+    first = inbox.empty();
+    inbox.push_back(std::move(work));
+  }
+  // Otherwise run_oldest asks for the next piece itself.
+  if (first) wake_ui_thread();
+}
 
 void deliver(const std::string& line) {
   json message = json::parse(line, nullptr, false);
@@ -34,28 +68,40 @@
   if (relay_handler) relay_handler(message);
 }
 
+void run_oldest() {
+  std::function<void()> work;
+  bool more = false;
+  {
+    const std::lock_guard guard(inbox_mutex);
+    // A timer message that outlives KillTimer may come when nothing waits.
+    if (inbox.empty()) return;
+    work = std::move(inbox.front());
+    inbox.pop_front();
+    more = !inbox.empty();
+  }
+  // Before the work, which may run a message loop of its own that has to reach the next piece.
+  if (more) wake_ui_thread();
+  work();
+}
+
 LRESULT CALLBACK loop_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == run_task) {
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
-    (*task)();
+  if (message == run_next) {
+    run_oldest();
     return 0;
   }
-  if (message == relay_line) {
-    std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lparam));
-    deliver(*line);
+  if (message == WM_TIMER && wparam == retry_timer) {
+    KillTimer(window, retry_timer);
+    run_oldest();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void post_line(std::string line) {
-  auto* owned = new std::string(std::move(line));
-  // The queued message owns the string only if the post succeeds; otherwise no one else would free
-  // it.
-  if (!PostMessageW(loop_window, relay_line, 0, reinterpret_cast<LPARAM>(owned))) delete owned;
+  enqueue([line = std::move(line)] { deliver(line); });
 }
 
-// The reader: lines from the relay, handed to the UI thread one message each.
+// The reader: lines from the relay, handed to the UI thread one closure each.
 void read_relay(SOCKET socket) {
   std::string pending;
   char buffer[65536];
@@ -70,7 +116,7 @@
       pending.erase(0, end + 1);
     }
   }
-  // Posted last, so the UI thread sees it after the lines read before it.
+  // Last into the inbox, so the UI thread sees it after the lines read before it.
   post_line(R"({"type":"relay-closed"})");
 }
 
@@ -91,8 +137,7 @@
 }
 
 void post(std::function<void()> task) {
-  auto* owned = new std::function<void()>(std::move(task));
-  if (!PostMessageW(loop_window, run_task, 0, reinterpret_cast<LPARAM>(owned))) delete owned;
+  enqueue(std::move(task));
 }
 
 HRESULT connect_relay(std::function<void(const json&)> on_message) {
